Raising a city to its next size visits every cell in a window of up to 100 columns by 240 rows. Each visited cell is looked up separately by its coordinates, and each owned cell is compared with the tile ranges of all city sizes, although only the size being left can match. All of this runs in one go, in the middle of play. Make the retiling part of the upgrade much cheaper per cell. The resulting map must stay exactly the same: the same cells retiled, the same tile numbers, and other sizes still leaving a cell untouched.

The cost of an upgrade sits in the nested loop in ApplyUpgrade. ComputeUpgradeArea takes 50 columns either side of the city and 120 rows above and below it, so a city away from the map edges gets 100 columns by 240 rows, which is 24,000 cells. The upgrade is started by a key, by the building window, by the city's own development and by a network record, so the whole loop runs inside whatever step triggered it.

Two things in that loop are repeated for no gain. The first is the lookup: TheBattleMap->CellAt(col, row) is called for every cell, although neighbouring columns of one row are neighbours in memory. The second is RetileUpgradeCell, which walks all fourteen rows of kRetiles for each owned cell and skips those whose size differs. The size is the same for the whole upgrade, so that comparison gives the same answers for every cell.

The rows themselves have a very regular shape. Sizes 1 and 2 each have one ground range, three layer ranges and one overlay range, and size 3 has the same without the ground range. The pointer to member in each row therefore pays for a flexibility that the data does not use. Each row reads its field through that pointer, so layerTile is fetched through it for every layer row of the size.

I group the table by the size being left. Each entry names the ground move, the three layer moves and the overlay move directly, and size - 1 picks the entry. Size 3 gets kNoMove for the ground, a range from 1 to 0. Tile 0 is below its first tile and any other tile is above its last one, so it matches nothing. With that, ApplyUpgrade can choose the entry once before the loop, and MoveTiles works on plain members.

A smaller step would be to keep the flat table and remember where each size begins and ends. That removes the size comparison, but it keeps the pointers to member and relies on the rows staying sorted by size. A full lookup table from tile number to new tile would make each field a single read, but it needs 65,536 entries per field, which is hard to justify for five short ranges. Grouping by field matches the data and stays readable.

The present comment says that each matching row reads the tile as earlier rows of the same size left it, so in principle one tile could be moved twice. MoveTiles stops at the first layer range that matches, which is only equivalent if no moved layer tile lands in another layer range of the same size. I checked the values. Size 1 moves its layer tiles to 0x3B50..0x3B6F, 0x2A30..0x2B73 and 0x5610..0x57BF, and none of these overlaps a size 1 range.

The closest case is size 2, where 0x2A30..0x2B73 moves by 0x144 to 0x2B74..0x2CB7 and so begins right after the range it left. Size 3 does the same from 0x2B74..0x2CB7 to 0x2CB8..0x2DFB. Both are free of overlap, but only by one tile, so a later change to a number could break the rule unnoticed. A static_assert over LayerMovesStayApart states the condition beside the table, and the build fails if someone adds a range that breaks it. Ground and overlay have a single range per size, so the question does not arise for them.

For the walk, I fetch the first cell of each map row with CellAt and step a pointer over the columns. The battle map stores its cells row by row with the map's width as the row length, so the cells of one row are contiguous. The area is clamped to the map, so the pointer stays inside the row. I keep CellAt for the first cell instead of indexing the cell array directly, because it returns null when the position is off the grid, and the loop then skips that row just as the present code skips each null cell.

The loop limits keep their meaning. The right and bottom bounds are exclusive today and remain so, because columns is areaBounds[2] minus the left bound. The two horizontal bounds are the same clamp applied to x - 50 and x + 50, so columns cannot be negative, and an area with no columns visits nothing. The walk now depends on the bounds staying inside the map, so the comment in ComputeUpgradeArea says so.

Indexing kRetiles[size - 1] is safe in ApplyUpgrade because the guard at its top returns 0 for any size below 1 or from kLargestSize upwards. That guard now protects an array index as well as the rest of the work, so its comment mentions it. The owner mark, ownerSide + 100, is computed once before the loop. Nothing in the loop changes ownerSide, and a cell is still retiled only when its ownerMark equals that value.

RetileUpgradeCell is a public member declared in the City header, so it keeps its signature and its result for a single cell. It checks the range of size itself, since a caller may pass any value. Today a size that no row names leaves the cell alone, and the new condition does the same for 0, 4 or a negative number. ApplyUpgrade calls MoveTiles directly, so the check is not repeated for each owned cell.

Take an owned cell with layerTile 0x3B75 when the city leaves size 1. Today the loop makes fourteen size comparisons and five range tests, and 0x3B75 less 0x20 gives 0x3B55. With the grouped table, the ground range is tested once, the first layer range matches and gives the same 0x3B55, the other two layer ranges are skipped, and the overlay range is tested once. That makes three range tests and no size comparisons.

Now take an owned cell with layerTile 0x5460 at size 3. It belongs to the last layer range, so all three layer ranges are tested, and both versions give 0x57C0. The empty ground range costs one extra test here, against the fourteen size comparisons that disappear. The lookups shrink more clearly: a full window goes from 24,000 calls of CellAt to 240, one per row. The comment's example city at x=30 on a 200-wide map covers columns 0 to 79, and there each call serves eighty cells.

A test should pin the results, not the speed. For each size from 1 to 3, it can pass the first and last tile of every range and the tiles just outside to RetileUpgradeCell and compare the three fields with the present shifts. Sizes 0 and 4 should change nothing. A second test can run ApplyUpgrade on a small map with the city near an edge, with cells of its own mark and of another mark on both sides of the right and bottom bounds. It should check that only the marked cells inside the area are retiled, because an error in the pointer walk would show there first.

@@ -32,36 +32,65 @@
 // fall back to it.
 constexpr int32_t kTowerTemplate = 453;
 
-// A tile range of one cell field that an upgrade from a size moves by a shift.
-struct Retile {
-    // The size being left, not the one reached: ApplyUpgrade matches rows against Scale() before
-    // it stores size + 1.
-    int32_t size;
-    // A pointer to member, so one table can move tiles in any of the three cell fields.
-    uint16_t MapCell::*field;
+// A tile range that an upgrade moves by a shift.
+struct TileMove {
     // Inclusive bounds of the tile range that moves.
     uint16_t first, last;
     // Added in 16-bit arithmetic. For example, a size-1 ground tile 0x2638 lies in 0x2637..0x263F
     // and becomes 0x2638 - 0x24 = 0x2614.
     int32_t shift;
 };
-// Rows are tried in order. Each matching row reads the tile as earlier rows of the same size left
-// it.
-constexpr Retile kRetiles[] = {
-    {1, &MapCell::groundTile, 0x2637, 0x263F, -0x24},   {1, &MapCell::layerTile, 0x3B70, 0x3B8F, -0x20},
-    {1, &MapCell::layerTile, 0x2FAC, 0x30EF, -0x57C},   {1, &MapCell::layerTile, 0x5970, 0x5B1F, -0x360},
-    {1, &MapCell::overlayTile, 0x147C, 0x155F, -0x1C8}, {2, &MapCell::groundTile, 0x2613, 0x261B, -0x12},
-    {2, &MapCell::layerTile, 0x3B50, 0x3B6F, -0x40},    {2, &MapCell::layerTile, 0x2A30, 0x2B73, +0x144},
-    {2, &MapCell::layerTile, 0x5610, 0x57BF, -0x1B0},   {2, &MapCell::overlayTile, 0x12B4, 0x1397, -0x804},
-    {3, &MapCell::layerTile, 0x3B10, 0x3B2F, +0x20},    {3, &MapCell::layerTile, 0x2B74, 0x2CB7, +0x144},
-    {3, &MapCell::layerTile, 0x5460, 0x560F, +0x360},   {3, &MapCell::overlayTile, 0xAB0, 0xB93, +0x8E8},
+// Every move of an upgrade from one size, grouped by the cell field it works on.
+struct Retile {
+    TileMove ground;
+    TileMove layer[3];
+    TileMove overlay;
 };
+// An empty range, for a field that a size leaves alone: no tile is both >= 1 and <= 0.
+constexpr TileMove kNoMove = {1, 0, 0};
+// Indexed by size - 1 for sizes 1 to 3. The size is the one being left, not the one reached:
+// ApplyUpgrade picks the entry by Scale() before it stores size + 1.
+constexpr Retile kRetiles[kLargestSize - 1] = {
+    {{0x2637, 0x263F, -0x24},
+     {{0x3B70, 0x3B8F, -0x20}, {0x2FAC, 0x30EF, -0x57C}, {0x5970, 0x5B1F, -0x360}},
+     {0x147C, 0x155F, -0x1C8}},
+    {{0x2613, 0x261B, -0x12},
+     {{0x3B50, 0x3B6F, -0x40}, {0x2A30, 0x2B73, +0x144}, {0x5610, 0x57BF, -0x1B0}},
+     {0x12B4, 0x1397, -0x804}},
+    {kNoMove,
+     {{0x3B10, 0x3B2F, +0x20}, {0x2B74, 0x2CB7, +0x144}, {0x5460, 0x560F, +0x360}},
+     {0xAB0, 0xB93, +0x8E8}},
+};
+// True when no moved layer range overlaps a layer range of the same size.
+constexpr bool LayerMovesStayApart() {
+    for (const Retile& retile : kRetiles)
+        for (const TileMove& moved : retile.layer)
+            for (const TileMove& other : retile.layer)
+                if (moved.first + moved.shift <= other.last && other.first <= moved.last + moved.shift)
+                    return false;
+    return true;
+}
+static_assert(LayerMovesStayApart(), "MoveTiles stops at the first layer range that matches");
 
 // The test is half-open, and it is false when there is no controller or game screen.
 bool InView(int32_t x, int32_t y) {
     const MapView* view = TheGameController ? TheGameController->gameScreen : nullptr;
     return view && view->viewX <= x && x < view->viewX + MapView::kViewColumns && view->viewY <= y &&
            y < view->viewY + MapView::kViewRows;
+}
+// True when the tile lay in the range and was moved.
+inline bool MoveTile(uint16_t& tile, const TileMove& move) {
+    if (tile < move.first || tile > move.last) return false;
+    tile = static_cast<uint16_t>(tile + move.shift);
+    return true;
+}
+// Runs for every owned cell of the upgrade area. A layer tile moves at most once, so the search
+// ends at the first range that holds it.
+inline void MoveTiles(MapCell& cell, const Retile& retile) {
+    MoveTile(cell.groundTile, retile.ground);
+    for (const TileMove& move : retile.layer)
+        if (MoveTile(cell.layerTile, move)) break;
+    MoveTile(cell.overlayTile, retile.overlay);
 }
 // Each castle gate takes the level of the size being left (1 -> 0, 2 -> 3, 3 -> 2) and shows
 // that level's picture in its present state.
@@ -131,26 +160,25 @@
     const int32_t x = CellX(), y = CellY();
     // The area is 50 columns either side and 120 rows above and below, clamped to the map: a city
     // at x=30 on a 200-wide map gives 0..80. std::max keeps clamp's upper bound at or above 0.
+    // ApplyUpgrade steps through each row of the area by pointer, so the bounds must stay inside
+    // the map.
     areaBounds[0] = std::clamp(x - 50, 0, std::max(0, right));
     areaBounds[1] = std::clamp(y - 120, 0, std::max(0, bottom));
     areaBounds[2] = std::clamp(x + 50, 0, std::max(0, right));
     areaBounds[3] = std::clamp(y + 120, 0, std::max(0, bottom));
 }
 
-// The size is the one being left. Cells whose tiles lie outside every row for that size stay
-// unchanged.
+// The size is the one being left. Cells whose tiles lie outside every range for that size stay
+// unchanged, and so does any cell for a size outside 1..3.
 void City::RetileUpgradeCell(MapCell& cell, int32_t size) {
-    for (const Retile& r : kRetiles) {
-        if (r.size != size) continue;
-        uint16_t& tile = cell.*r.field;
-        if (tile >= r.first && tile <= r.last) tile = static_cast<uint16_t>(tile + r.shift);
-    }
+    if (size >= 1 && size < kLargestSize) MoveTiles(cell, kRetiles[size - 1]);
 }
 
 // Returns 1 after an upgrade, and 0 with nothing changed when the scale is outside 1..3.
 int32_t City::ApplyUpgrade() {
     const int32_t size = Scale();
-    // Every table the upgrade reads ends at the largest size.
+    // Every table the upgrade reads ends at the largest size, and the loop below indexes kRetiles
+    // by size - 1 without a check of its own.
     if (size < 1 || size >= kLargestSize) return 0;
     const int32_t x = CellX(), y = CellY();
     // The sound plays only when the cell six rows below the city is on screen.
@@ -159,13 +187,21 @@
     // The bounds must be refreshed before the loop, which reads them.
     ComputeUpgradeArea();
     if (TheBattleMap) {
-        for (int32_t row = areaBounds[1]; row < areaBounds[3]; ++row)
-            for (int32_t col = areaBounds[0]; col < areaBounds[2]; ++col) {
-                MapCell* cell = TheBattleMap->CellAt(col, row);
+        // The area holds up to 100 x 240 cells, so what is the same for all of them is settled
+        // before the loop.
+        const Retile& retile = kRetiles[size - 1];
+        const int32_t ownMark = ownerSide + 100;
+        const int32_t left = areaBounds[0], columns = areaBounds[2] - left;
+        for (int32_t row = areaBounds[1]; row < areaBounds[3]; ++row) {
+            // The grid is row-major and the area lies inside it, so the other cells of the row
+            // follow the first one in memory.
+            MapCell* cell = TheBattleMap->CellAt(left, row);
+            if (!cell) continue;
+            for (const MapCell* end = cell + columns; cell != end; ++cell)
                 // Only cells marked ownerSide + 100 are retiled, the same mark the tower stamp
                 // below writes.
-                if (cell && cell->ownerMark == ownerSide + 100) RetileUpgradeCell(*cell, size);
-            }
+                if (cell->ownerMark == ownMark) MoveTiles(*cell, retile);
+        }
         RaiseGates(gates, size);
         // The picture index is old size*2 plus one when units are shown: size 2 with units gives
         // 5.
